The per-material stresses sometimes report values that do not hold. When a material sits in separate parts on either side of the neutral axis, its smallest von Mises stress is given as 0, at a point that is actually stressed. When the normal stress at one outline point is not a number, the extremes may still come out as if that point did not exist, depending on the order of the points. A utilisation can also be infinite for a tiny yield strength. Report the true smallest value in the first case, and leave the affected values empty in the other two.

The code takes the outline of one material's region, evaluates the scaled normal stress at both ends of each segment and keeps the largest and smallest value. Without shear actions it derives the von Mises extremes from those two numbers, and from the largest one it derives the utilisation. Each of these three steps has a case where it fails, and the failure is not noticed: the result is filled in as if the step had succeeded.

The most serious case is the smallest von Mises stress. `crosses` is true when `normal.max >= 0` and `normal.min <= 0`, and `vonMises.min` is then set to 0 straight away. The loop that follows looks for a segment whose ends have opposite signs, or an end at zero, but it only sets `minAt`. If it finds no such segment it simply ends, and nobody checks. The 0 stays, together with the provisional point chosen before the loop.

That happens with an ordinary section. Two steel flanges around a web of another material form one region of two separate parts, one in tension and one in compression. The region has stresses of both signs, yet none of its points lies on the neutral axis. Having both signs is necessary for a crossing somewhere inside the region, but it is sufficient only when the region is connected.

Take a ratio of 1, an upper part with stresses from 20 to 40 and a lower part from −60 to −30. At present `normal.max` is 40 and `normal.min` is −60, so `vonMises.min` becomes 0. Since 40 is the smaller magnitude, `minAt` is `maxAt`, and no segment changes sign to correct it. The result therefore claims a stress of 0 at the very point where it is 40. The right answer is 20, at the end of the upper part nearest the axis.

I want the search itself to decide the value. `vonMises.min` starts as the smaller magnitude of the two extremes, which is a stress that really occurs at `minAt`. When both signs are present, the loop sets it to 0 only where a segment reaches the axis. For every segment before that, it keeps the smaller end magnitude if it beats the value so far. In the example the start is 40, the upper part brings it down to 20, and the lower part offers nothing below 30.

Checking only the ends is enough in that fallback. The field is linear along a segment, so when both ends have the same sign, its magnitude is smallest at one of them. The sign test keeps using the unscaled values `a` and `b`, and the candidate is multiplied by `stress.ratio` so that it is comparable with `vonMises.min`, which comes from scaled values. Forgetting that factor would give a wrong minimum in any material whose modulus differs from the reference's.

A simpler repair would be a flag that leaves von Mises empty when no crossing is found. I reject it because the value is well defined and cheap to compute, and because the maximum and the utilisation are correct in that case and would be lost with it. Splitting the region into connected parts would also work, but it needs geometry that this function does not have, while the segments already carry everything required.

The second case concerns values that are not finite. The present loop stores the first value unconditionally and later ones only if they compare as larger or smaller. If the first value is NaN, every later comparison is false, the NaN stays in `normal.max`, and the `std::isfinite` check rejects the result. If the NaN comes later, its own comparisons are false, so it is skipped and the check sees only the other points.

So with values 10, NaN and −5 the present lines report 10 and −5, while NaN, 10 and −5 give no normal stress at all. Such a value needs extreme input, for example two slope terms that overflow to infinities of opposite sign in `NormalStress::at`, but the order of segments must not decide the outcome. The new `normalExtremes` returns nothing at the first value that is not finite, so both orders leave `normal` empty. An infinite value was already rejected by the check afterwards, and still is.

Returning a `std::optional` also replaces the separate `any` flag: an empty outline gives nothing for the same reason as before, and the entry is still pushed with its name and ratio. I keep `normal` as a reference into `stress.normal`, so the von Mises code reads the same values as before. The outline is now held in `boundary` and used by both loops, which means that the extremes and the search for the axis work on the same segments.

The third case is the utilisation. It is guarded against a yield strength that is not positive, but not against a quotient that overflows. With a largest stress of 60 and a yield strength of 1e-308, the division gives infinity, which is then stored as if it were a ratio. I keep the test for a positive yield strength in front of the division and store the quotient only if it is finite. For any realistic strength the stored number is the same division as today.

What a caller can notice is limited to those cases. A region that does reach the axis still gets 0 at the first such segment, with the same interpolation, and a region with one sign keeps the smaller of its two extremes and the same point. The known uses in the stress cases and the calculator tool call `transformed`, which this does not touch. The comments that say the minimum is 0 whenever the signs differ have to be corrected as well.

A test should pin down a material with two separate figures on either side of the neutral axis, and expect the smaller magnitude at the inner edge, with a modular ratio other than 1 so that the scaling is covered. Next to it belongs a single figure across the axis that still gives 0 at a point on it, and a figure wholly on one side. A tiny yield strength should leave `utilisation` empty while `vonMises` is present. The NaN case is harder to reach through the public function, because it probably needs loads near the end of the double range.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace kuvanto {
+
+namespace {
+
+// The extremes of `ratio` times the field over a region's outline. The field is linear, so they
+// lie at the ends of the segments. Nothing for an empty outline, and nothing when any value is
+// not finite: comparisons with NaN are false, so one after the first point would otherwise be
+// skipped unnoticed.
+std::optional<StressExtremes> normalExtremes(const std::vector<BoundarySegment>& boundary,
+                                             const NormalStress& field, double ratio) {
+    std::optional<StressExtremes> normal;
+    for (const BoundarySegment& segment : boundary)
+        for (const Point p : {segment.from, segment.to}) {
+            const double value = ratio * field.at(p);
+            if (!std::isfinite(value)) return std::nullopt;
+            if (!normal) normal = StressExtremes{value, p, value, p};
+            if (value > normal->max) normal->max = value, normal->maxAt = p;
+            if (value < normal->min) normal->min = value, normal->minAt = p;
+        }
+    return normal;
+}
+
+}  // namespace
 
 // Reads the transformed area and second moments about the centroid of stiffness. Any non-finite
 // value, or an area not above zero, gives nothing.
@@ -63,38 +85,33 @@
         // stress of 2 MPa reads 14 MPa in this material.
         stress.ratio = material->elasticModulus / reference->elasticModulus;
         stress.yieldStrength = material->yieldStrength;
-        // The field is linear: its extremes over the region lie at the ends of its outline's
-        // segments.
-        bool any = false;
-        StressExtremes normal;
-        for (const BoundarySegment& segment : materialBoundary(own))
-            for (const Point p : {segment.from, segment.to}) {
-                const double value = stress.ratio * field->at(p);
-                if (!any || value > normal.max) normal.max = value, normal.maxAt = p;
-                if (!any || value < normal.min) normal.min = value, normal.minAt = p;
-                any = true;
-            }
+        const std::vector<BoundarySegment> boundary = materialBoundary(own);
         // An empty boundary, for example one left when subtracted figures cover all of the region,
-        // leaves `normal` unset. The entry is still pushed with its name and ratio.
-        if (any && std::isfinite(normal.max) && std::isfinite(normal.min)) {
-            stress.normal = normal;
+        // and a stress that is not finite leave `normal` unset. The entry is still pushed with its
+        // name and ratio.
+        stress.normal = normalExtremes(boundary, *field, stress.ratio);
+        if (stress.normal) {
+            const StressExtremes& normal = *stress.normal;
             if (!loads.hasShearActions()) {
                 // Without shear σ_vM = |σ_zz|: largest at the larger magnitude, and zero where
                 // the region reaches the neutral axis.
                 StressExtremes vonMises;
-                // With max 40 and min −60, σ_vM max is 60 at minAt. The region crosses the neutral
-                // axis, so the min is 0.
+                // With max 40 and min −60, σ_vM max is 60 at minAt. The min is 0 only if the
+                // region's outline reaches the neutral axis: the signs alone do not tell, since
+                // the region may consist of separate parts.
                 const bool maxLarger = std::abs(normal.max) >= std::abs(normal.min);
                 vonMises.max = maxLarger ? std::abs(normal.max) : std::abs(normal.min);
                 vonMises.maxAt = maxLarger ? normal.maxAt : normal.minAt;
-                const bool crosses = normal.max >= 0 && normal.min <= 0;
-                vonMises.min = crosses ? 0 : std::min(std::abs(normal.max), std::abs(normal.min));
-                // With no crossing (max 50, min 20) the smaller magnitude is 20, taken at minAt.
+                // The smaller magnitude of the two extremes: with max 50 and min 20 it is 20, at
+                // minAt. It is final when both extremes have the same sign.
+                vonMises.min = std::min(std::abs(normal.max), std::abs(normal.min));
                 vonMises.minAt =
                     std::abs(normal.max) <= std::abs(normal.min) ? normal.maxAt : normal.minAt;
-                if (crosses) {
-                    // A point of the region's outline on the neutral axis.
-                    for (const BoundarySegment& segment : materialBoundary(own)) {
+                if (normal.max >= 0 && normal.min <= 0) {
+                    // A point of the region's outline on the neutral axis, or, when separate parts
+                    // lie on either side of it (two flanges, say), the segment end with the
+                    // smallest magnitude.
+                    for (const BoundarySegment& segment : boundary) {
                         // The sign test uses the unscaled field: it is zero exactly where n times
                         // it is.
                         const double a = field->at(segment.from), b = field->at(segment.to);
@@ -104,14 +121,25 @@
                             const double t = a == b ? 0 : a / (a - b);
                             vonMises.minAt = {segment.from.x + t * (segment.to.x - segment.from.x),
                                               segment.from.y + t * (segment.to.y - segment.from.y)};
+                            vonMises.min = 0;
                             break;
+                        }
+                        // Both ends lie on one side of the axis: the one nearer to it counts.
+                        const bool fromNearer = std::abs(a) <= std::abs(b);
+                        const double nearer = stress.ratio * std::abs(fromNearer ? a : b);
+                        if (nearer < vonMises.min) {
+                            vonMises.min = nearer;
+                            vonMises.minAt = fromNearer ? segment.from : segment.to;
                         }
                     }
                 }
                 stress.vonMises = vonMises;
-                // The utilisation is left empty when fy is not positive.
-                if (material->yieldStrength > 0)
-                    stress.utilisation = vonMises.max / material->yieldStrength;
+                // The utilisation is left empty when fy is not positive, or so small that the
+                // quotient overflows.
+                if (material->yieldStrength > 0) {
+                    const double utilisation = vonMises.max / material->yieldStrength;
+                    if (std::isfinite(utilisation)) stress.utilisation = utilisation;
+                }
             }
         }
         result.push_back(std::move(stress));
